The AAC decode tests can pass on material too incomplete to judge. For the short clip the reference is cut to fit whatever was decoded, and the noise test compares only as much as both sides have, so output that breaks off early can still look right. A band comparison can also skip each band as quiet, a packet in an unexpected channel count is not noticed as such, and a reference file that is empty or ends inside a sample is accepted when read. Make these situations fail with a clear cause. Existing checks and tolerances must stay.

These tests judge the decoder by comparing its output with a stored reference, and both comparisons work on an overlap. A comparison over an overlap only says that the shared part agrees. It says nothing about what is missing outside it, so the tests need a separate statement of how much must be there. Today that statement is missing in the noise test and has no force for the short clip.

The short clip is the clearest case. Its reference is the long stream's, so it has to be shortened, and the present line shortens it to got.Samples.size() + kAacFrame * 2. The length of the reference therefore follows the length of the output. AacExpectWaveform then demands that c.Compared exceeds half of the reference, but a reference derived from the output shrinks together with it, so that demand can hardly fail.

Take a clip of ten coded stereo frames whose decode stops after one frame, which is 2048 interleaved samples. At present the reference is cut to 4096 samples. Once it has been moved by the lag, which is probably one frame here, 2048 samples remain, or 1024 per channel. The overlap of 1024 is more than 512, so the check passes although most of the clip is gone.

The cure is to take a lower bound from the clip itself. Each ADTS header holds the length of its whole frame in 13 bits, so stepping from header to header counts the frames. In the example the bound is 10 * 1024 * 2 = 20480 samples, and the reference keeps that length if the long stream has it. After the move 9216 samples per channel remain, half of that is 4608, and an overlap of 1024 fails.

I keep the present formula and take the larger of the two lengths, instead of replacing it by the count. If the decoder delivers nine frames in the example, 18432 + 2048 is again 20480 and the reference is the same as today. If the output is longer than the count suggests, the reference still reaches as far as it does now, so no sample that is compared today drops out of the comparison. The change can only make the test stricter.

The counting must be safe on bad bytes. It stops where fewer than AAC_ADTS_HEADER bytes remain, where the sync pattern is absent, where the length is smaller than a header, and where a frame reaches past the end of the data. The third condition also guarantees progress, because a length of zero would otherwise loop forever. A count of zero would silently restore the old behaviour, so the test expects at least one frame. I could use the decoder's own AacParseAdts, but a bound meant to check the decoder is better computed independently of it.

The noise test has the same gap in another form. It takes n as the smaller of the two sizes and resizes the reference to n. With a mono reference of 40960 samples and an output of 1024, only the first 1024 samples are judged, and nothing there objects to the other 39936 being absent. The overlap has to be checked before the resize, while the original length is still known. With the new rule 1024 must exceed 20480, and the test fails. An empty output stops the case at once, since band energies of nothing have no useful meaning.

I apply one rule in both places: the overlap per channel must be more than half of the reference and more than half of the output. The first half is the condition AacExpectWaveform already has, with the same threshold. The second covers a reference that breaks off while the output goes on, which today leaves the rest of the output unjudged. I do not ask for equal lengths, because the two decoders may treat the priming and the last frame differently, and an exact figure would be a guess about them.

The band loop has its own way of checking nothing. A band whose reference energy is below kAacQuietBandDb is skipped with continue, which is right for a single band. If each band is below -70 dB, though, EXPECT_NEAR is never reached and the case passes. Counting the bands that get past the skip and expecting more than zero closes this. I leave the quiet limit and the tolerance of 1 dB alone. The noise fixtures should have audible energy in some band, so a sound fixture satisfies the new expectation.

The channel count matters because RigResult holds each packet interleaved in its own channel count, while the comparisons read the whole vector with a single one. A mono packet inside a stereo stream would shift or compress what follows it. In the waveform test that would show up as a poor SNR without naming the cause, and in the noise test one such packet could go unnoticed. RigFrame already records the channel count of each packet, so comparing it with the expected count points directly at the packet. For streams that agree with their reference to 60 dB, this must already hold.

AacReadS16 divides the byte count by two, so 4097 bytes give 2048 samples and the last byte disappears. A missing file reads as empty bytes and gives an empty vector. Reporting both conditions in the reader, with the path, puts the failure at the fixture instead of at a later comparison. These are EXPECT checks, because the function returns a value and the fatal macros need a void function.

Apart from that, std::max joins the std::min already in use, so the algorithm header should be included directly. The frame count and the overlap limits must hold for the fixtures as they stand. The one assumption I would confirm is that the short clip is plain ADTS from its first byte, which its name suggests. If it is not, the expectation of at least one frame says so plainly.

@@ -5,6 +5,7 @@
 // the decoder mixes; and the streams it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -37,9 +38,29 @@
     return std::string(AAC_FIXTURES) + "/" + name;
 }
 
+// The whole frames at the start of an ADTS stream, counted by the 13-bit frame lengths of
+// their headers; the count ends at the first bytes that are no header or at a cut frame.
+size_t AacAdtsFrameCount(const std::vector<uint8_t>& bytes)
+{
+    const size_t header = AAC_ADTS_HEADER;
+    size_t count = 0;
+    size_t at = 0;
+    while (at + header <= bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xF6) == 0xF0) {
+        const size_t length = (size_t(bytes[at + 3] & 3) << 11) | (size_t(bytes[at + 4]) << 3) |
+                              (size_t(bytes[at + 5]) >> 5);
+        if (length < header || length > bytes.size() - at)
+            break;
+        at += length;
+        ++count;
+    }
+    return count;
+}
+
 std::vector<int16_t> AacReadS16(const std::string& path)
 {
     const std::vector<uint8_t> bytes = test_support::FileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    EXPECT_EQ(bytes.size() % 2, 0u) << path << " ends inside a sample";
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
@@ -105,6 +126,22 @@
     return AacRun(file, options, reports);
 }
 
+// The comparisons read all samples with one channel count: every packet must have it.
+void AacExpectChannels(const RigResult& got, int channels, const std::string& name)
+{
+    EXPECT_FALSE(got.Frames.empty()) << name;
+    for (size_t i = 0; i < got.Frames.size(); ++i)
+        EXPECT_EQ(got.Frames[i].Channels, channels) << name << " packet " << i;
+}
+
+// A comparison tells nothing of what lies outside its overlap: the overlap must be more than
+// half of the reference and of the output (all three in sample frames).
+void AacExpectOverlap(size_t compared, size_t reference, size_t output, const std::string& name)
+{
+    EXPECT_GT(compared, reference / 2) << name << ": the output breaks off early";
+    EXPECT_GT(compared, output / 2) << name << ": the reference breaks off early";
+}
+
 // The output against the reference moved by the expected lag; the best lag must be none.
 void AacExpectWaveform(std::vector<int16_t> reference, const RigResult& got, int channels,
                        int lag, const std::string& name)
@@ -118,7 +155,9 @@
     EXPECT_EQ(c.Lag, 0) << name;
     EXPECT_GE(c.SnrDb, kAacMinSnrDb) << name;
     EXPECT_LE(c.MaxDiff, kAacMaxDiff) << name;
-    EXPECT_GT(c.Compared, reference.size() / size_t(channels) / 2) << name;
+    AacExpectOverlap(c.Compared, reference.size() / size_t(channels),
+                     got.Samples.size() / size_t(channels), name);
+    AacExpectChannels(got, channels, name);
 }
 
 struct AacWaveCase {
@@ -162,9 +201,15 @@
         const RigResult got = AacIsByteStream(c.Stream) ? AacRunBytes(c.Stream, 31, &reports)
                                                         : AacRunPackets(c.Stream, &reports);
         std::vector<int16_t> reference = AacReadS16(AacFixture(c.Reference));
-        // The short clip is the start of the long stream.
-        if (std::string(c.Stream) == "short.aac")
-            reference.resize(std::min(reference.size(), got.Samples.size() + kAacFrame * 2));
+        // The short clip is the start of the long stream: the reference ends with the output,
+        // but not before the clip's own frames do, so an output that breaks off is noticed.
+        if (std::string(c.Stream) == "short.aac") {
+            const size_t frames = AacAdtsFrameCount(test_support::FileBytes(AacFixture(c.Stream)));
+            EXPECT_GT(frames, 0u) << c.Stream;
+            const size_t coded = frames * size_t(kAacFrame) * size_t(c.Channels);
+            const size_t end = std::max(coded, got.Samples.size() + size_t(kAacFrame) * 2);
+            reference.resize(std::min(reference.size(), end));
+        }
         AacExpectWaveform(reference, got, c.Channels, c.Lag, c.Stream);
         EXPECT_EQ(reports.Count, 0) << c.Stream;
     }
@@ -237,18 +282,26 @@
         const size_t skip = size_t(-c.Lag) * size_t(c.Channels);
         ASSERT_GT(reference.size(), skip);
         reference.erase(reference.begin(), reference.begin() + std::ptrdiff_t(skip));
+        ASSERT_FALSE(got.Samples.empty()) << c.Stream;
+        AacExpectChannels(got, c.Channels, c.Stream);
         const size_t n = std::min(reference.size(), got.Samples.size());
+        // Checked before both are cut to the shorter one.
+        AacExpectOverlap(n / size_t(c.Channels), reference.size() / size_t(c.Channels),
+                         got.Samples.size() / size_t(c.Channels), c.Stream);
         reference.resize(n);
         const std::vector<int16_t> test(got.Samples.begin(), got.Samples.begin() + std::ptrdiff_t(n));
         const std::vector<AudioBand> want = AudioThirdOctaveBands(reference, c.Channels, c.Rate);
         const std::vector<AudioBand> have = AudioThirdOctaveBands(test, c.Channels, c.Rate);
         ASSERT_EQ(want.size(), have.size());
+        size_t judged = 0;
         for (size_t b = 0; b < want.size(); ++b) {
             if (want[b].Db < kAacQuietBandDb)
                 continue;
+            ++judged;
             EXPECT_NEAR(have[b].Db, want[b].Db, kAacBandToleranceDb)
                 << c.Stream << " band " << want[b].Centre << " Hz";
         }
+        EXPECT_GT(judged, 0u) << c.Stream << ": every band of the reference is quiet";
     }
 }
 
